When a run holds words next to the character that begins or ends a field, for example "Page " directly before the begin character, the words are folded into the field's object. They never reach the paragraph's text, so they stay untranslated. Such a paragraph should instead be read as plain text, as already happens when a field is not closed within the paragraph, even though the field's result is then read with it. Keep folding fields as today when the text beside them in the run is blank, when the run is set as code, or when the words are the field's own result.

`fold_fields` turns everything from the run that begins a field to the run that ends it into one object. It works on whole runs: `field_begin` is taken from `item.span.begin` when `depth` is 0, and the object reaches to `item.span.end` of the run that brings `depth` back to 0. That is right only if those two runs hold nothing but the field. XML allows a text element before the begin character in the same run, or after the end character, and such text ends up inside the object's span.

The cause is that `Run` only keeps a net count. `field_depth` says how many fields were begun minus how many were ended in the run, but not where the run's text stood relative to those characters. Once the run is complete, "Page " followed by a begin character looks the same as a begin character followed by "Page ". The first is a sentence of the document, while the second is part of the field.

Take a paragraph whose first run holds "Page " and then the begin character, whose second holds the instruction, and whose third holds the end character. At present `depth` goes from 0 to 1 at the first run and back to 0 at the third, and a single object covering all three runs is pushed. "Page " is nowhere in the text. With the position recorded, the words stand at depth 0 within the run and 0 fields are open before it, so the sum is 0 and `fold_fields` returns false.

The closing side works the same way. If one field is open and the next run holds the end character followed by "of the report", `field_depth` is -1 when those words arrive, and 1 plus -1 is again 0. If the words come before the end character, they arrive at 0, the sum is 1, and they are the field's result, so the object is still made. A run that ends one field, holds words and begins another is also covered, because I keep the lowest depth at which words were seen, not the first or the last.

I choose to fail, not to cut the run in two. The object is a span of original bytes, and a run split at the field character would need its start tag and properties repeated, which the model has no way to express. Failing is already the answer for a field that does not close in the paragraph. The paragraph reader documents the fallback for content that the model does not cover: the runs are kept, the translation goes into the first text element, and the others are emptied. The cost is that the field's result is read as ordinary text and the paragraph loses its tags. I accept that, because the alternative is a sentence that silently stays in the source language.

That cost is also why blank text should not trigger the fallback. A lone space beside a begin character loses nothing when it travels with the object, and giving up the model for it would be a step backwards. So the depth is recorded only for pieces that `is_blank` rejects. Character data may arrive in several pieces, and this still works, since any piece with a visible character is enough. Line feeds and tabs from break elements are blank too, so they need no handling here.

Runs set as code are the other exception. The comment on `code` says they are kept whole and never translated, so words in such a run beside a field character are meant to stay unread. Falling back would put them into the text, so the check ignores these runs.

A test should pin down words before the begin character and words after the end character, each giving a paragraph without tags that contains those words. It should also check that a result placed before the end character, a blank beside the begin character, and a code run still yield the object. Extraction and write-back both run this scan over the same bytes, so they should keep agreeing on the slots, but a round trip of the first example is worth having as well.

@@ -30,8 +30,24 @@
   int field_depth = 0;      // fields begun minus fields ended in this run
   bool field_code = false;  // holds field characters or an instruction
   bool code = false;        // set as code: kept whole, never translated
+  // The lowest field_depth at which words (text that is not blank) were read; empty when the
+  // run has none. It tells words beside a field from those of its result.
+  std::optional<int> words_depth;
 
   bool has_text() const { return !elements.empty() || !breaks.empty(); }
+
+  // Adds a piece of a text element, read at the current field_depth.
+  void add_text(std::string_view piece) {
+    text += piece;
+    if (is_blank(piece)) return;
+    words_depth = std::min(words_depth.value_or(field_depth), field_depth);
+  }
+
+  // Whether words of this run stand outside any field, when `depth` fields are open before
+  // it. Code does not count: it is not read in any case.
+  bool words_outside_fields(int depth) const {
+    return !code && words_depth && depth + *words_depth <= 0;
+  }
 };
 
 enum class ItemKind { run, link, object, marker };
@@ -100,7 +116,7 @@
   void text(std::string_view decoded) override {
     if (!in_text_) return;
     text_ += decoded;
-    if (modelled_ && run_) run_->text += decoded;
+    if (modelled_ && run_) run_->add_text(decoded);
   }
 
   bool in_text() const override { return in_text_; }
@@ -302,7 +318,8 @@
   }
 
   // Fields (from the run that begins one to the run that ends it) become objects. Fails on
-  // a field that is not closed within the paragraph or code outside any field.
+  // a field that is not closed within the paragraph or code outside any field, and on words
+  // that share a run with a field's begin or end but stand outside the field.
   bool fold_fields(std::vector<Item>& out) {
     int depth = 0;
     std::size_t field_begin = 0;
@@ -320,7 +337,12 @@
         continue;
       }
       if (depth == 0) field_begin = item.span.begin;
-      if (item.kind == ItemKind::run) depth += item.run.field_depth;
+      if (item.kind == ItemKind::run) {
+        // The object takes whole runs: words before the begin or after the end would go
+        // into it and never be translated.
+        if (item.run.words_outside_fields(depth)) return false;
+        depth += item.run.field_depth;
+      }
       if (depth < 0) return false;
       if (depth == 0) out.push_back({ItemKind::object, {field_begin, item.span.end}});
     }
